Programs with equal source and state share pipelines through a process-wide table that holds at most 256 entries. When it is full, storing one more pipeline empties the table, so programs made afterwards compile pipelines again that were in steady use a moment earlier. A full table should give up just one entry to take in a new one. It should prefer a pipeline that no program still holds and, among those, the one requested longest ago. Storing a pipeline whose key is already present should cost no entry. The limit stays at 256, and draws and pipeline results stay as they are.

The table exists because the same few programs are made again and again, and each pipeline made from nothing costs the driver a compilation. Its comment says so, and names off-screen rendering as the case that makes its own batches every time. The table is therefore most useful to programs that live briefly and come back, and losing an entry is felt when the next such program asks for it.

The weak point is what happens at the limit. When `byKey.size()` has reached `maximumEntries`, which is 256, the storing branch of `pipeline()` calls `shared.byKey.clear()` and then emplaces the new pipeline. One insertion throws away 256 entries to make room for one, and it does not ask whether any of them were requested recently.

Take a table with 256 entries, 30 of which belong to programs that every off-screen rendering makes anew, and let a program with a 257th key store its pipeline. Under the present lines the table ends up with one entry, the new one. The next rendering then misses for each of those 30 programs and compiles them all again. Under the new lines the table goes from 256 to 255 and back to 256, and at most one of the 30 can be affected.

The comment on the limit says that 256 is far above the programs the toolkit has, so reaching it should be rare. But the key covers state as well as source. I know that the sprite renderer passes its sample count and target format into `pipeline()`, and the glyph renderer passes its sample count, so one program can leave several entries behind. Raising the limit would only postpone the same collapse, so I keep the number and change what happens when it is reached.

Which entry should go? The obvious measure is how long ago it was last requested, so each entry gets a `lastRequest` number taken from a counter in the table. Both storing an entry and handing one out advance the counter. A counter suits this better than a clock, because it gives a strict order and two entries can never tie.

Recency alone misjudges one case. A program that asks for its pipeline once and then draws with it for a long time looks idle to the table, since drawing does not go through it. Dropping that entry would free little, because the program holds its own share of the library and its own copy of the pipeline. It would also mean that the next equal program compiles a duplicate of something still alive. So I prefer entries that no program holds.

The library's `use_count()` already answers that question without new bookkeeping. The table owns one share, and a program served from the table or storing into it owns another, so a count of 1 means that the table alone still holds it. This relies on each build making its own `ShaderLibrary`, which is probably the case but still has to be checked. If two entries did share a library, they would merely look in use, and the choice would be less exact but never wrong.

`use_count()` read across threads deserves some care. Programs can release their shares without taking the table's lock, so a count of 2 may be out of date by the time it is compared. The only effect is that an entry which has just become idle is passed over this time. A count of 1 is reliable, because a new share of a stored library is taken through `find`, and that needs the lock `dropOne` is running under.

For example, suppose the table is full and its three oldest entries are A with `lastRequest` 3, held by a living program, B with 7 and C with 9, neither held by any. `dropOne` passes over A for the idle choice and removes B. If living programs hold every entry, there is no idle candidate, and it falls back to A as the oldest of all. The table therefore never grows past 256, even when nothing in it is idle.

There is a second, smaller flaw in the same branch. The lock is not held while a pipeline is compiled, so two threads can miss on one key and both build it. The present comment says that `emplace` then keeps the entry already stored, but the size check runs first. With 256 entries present and the key among them, the table is still cleared for an insertion that needed no room. In `store` I look the key up before making room, refresh the existing entry and return. The second program carries on with its own pipeline, as it does today.

With a lookup, a refresh and an eviction to get right, I do not want `pipeline()` handling the mutex and the map directly. I turn `SharedPipelines` into a class with two public operations, `find` and `store`, each of which takes the lock itself. `find` returns a copy of the entry in an optional, so the caller never holds a reference into the map. The lock is still released before any compilation starts, which keeps a slow build from blocking other threads.

A list kept in request order beside the map is the usual alternative, and it finds the oldest entry without searching. I decide against it. It needs iterators stored in both directions, and the preference for idle entries would still mean walking the list. A scan over 256 entries happens only when a full table takes in a freshly built pipeline, so it is small next to the compilation that has just finished. The cost of a hit is one increment and one assignment.

Lifetimes stay as safe as they were. A program served from the table moves the copied library share into its own member, copies the pipeline into a heap-allocated `Entry` and points `current` at that, so dropping the table's element later does not touch it. Dropped entries are destroyed while the lock is held, just as the clear destroys them now. Any work still on the GPU probably keeps its own reference to the native pipeline, and the clear already depends on that in the same way.

A test should fill the table with distinct keys, request one early key again after its first program is gone, store one more pipeline, and check that this early key is still shared. A second test should keep one program alive as the oldest entry and check that an idle one is given up instead. A third can check that a program already served still has a valid `renderPipeline()` after its entry has gone. Varying the source text or the vertex stride is probably the easiest way to get 256 keys, and how to recognise a shared pipeline from outside still has to be checked.

@@ -4,7 +4,7 @@
  * any pipeline() call binds resources but draws nothing. One walk over the parameters,
  * visitParameters, serves declaring, packing uniforms and binding, with a different visitor for
  * each. Valid pipelines are also kept in a process-wide table behind a mutex, so programs with
- * equal source and state share them.
+ * equal source and state share them; a full table gives up one entry to take in another.
  */
 #include "kesp/gpu/shader_program.h"
 
@@ -56,13 +56,29 @@
     // it. Pipeline descriptions hold just a bare pointer to the library.
     std::shared_ptr<ShaderLibrary> library;
     RenderPipeline pipeline;
+    // The table's request number when the entry was last stored or handed out; the smallest one
+    // marks the entry that was requested longest ago.
+    uint64_t lastRequest = 0;
 };
 
-struct SharedPipelines
-{
+// Both operations take the lock themselves and release it before they return.
+class SharedPipelines
+{
+public:
+    // A copy of the entry, or none. The copy has its own share of the library, so it stays good
+    // after the table has dropped the entry.
+    std::optional<SharedPipeline> find(const std::string& key);
+    // Takes in a valid pipeline, dropping one entry if the table is full. An entry that is already
+    // there for the key stays.
+    void store(std::string key, std::shared_ptr<ShaderLibrary> library, const RenderPipeline& pipeline);
+
+private:
+    void dropOne();
+
     std::mutex lock;
     std::unordered_map<std::string, SharedPipeline> byKey;
-    // Far above the programs the toolkit has; past it the table starts again rather than grow.
+    uint64_t requests = 0;
+    // Far above the programs the toolkit has; past it each new entry replaces an old one.
     static constexpr size_t maximumEntries = 256;
 };
 
@@ -72,6 +88,50 @@
 {
     static SharedPipelines pipelines;
     return pipelines;
+}
+
+std::optional<SharedPipeline> SharedPipelines::find(const std::string& key)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto found = byKey.find(key);
+    if (found == byKey.end())
+        return std::nullopt;
+    found->second.lastRequest = ++requests;
+    return found->second;
+}
+
+void SharedPipelines::store(std::string key, std::shared_ptr<ShaderLibrary> library,
+                            const RenderPipeline& pipeline)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    // Another thread may have stored the same key meanwhile; then no room has to be made.
+    if (const auto found = byKey.find(key); found != byKey.end())
+    {
+        found->second.lastRequest = ++requests;
+        return;
+    }
+    if (byKey.size() >= maximumEntries)
+        dropOne();
+    byKey.emplace(std::move(key), SharedPipeline{std::move(library), pipeline, ++requests});
+}
+
+// Needs the lock held and at least one entry. Dropping a pipeline that a program still holds frees
+// little and ends its sharing, so the oldest entry held by the table alone goes first. New shares
+// are taken under the lock, so a count of 1 cannot grow during the scan.
+void SharedPipelines::dropOne()
+{
+    auto oldest = byKey.begin();
+    auto oldestIdle = byKey.end();
+    for (auto it = byKey.begin(); it != byKey.end(); ++it)
+    {
+        const SharedPipeline& entry = it->second;
+        if (entry.lastRequest < oldest->second.lastRequest)
+            oldest = it;
+        if (entry.library.use_count() == 1 &&
+            (oldestIdle == byKey.end() || entry.lastRequest < oldestIdle->second.lastRequest))
+            oldestIdle = it;
+    }
+    byKey.erase(oldestIdle != byKey.end() ? oldestIdle : oldest);
 }
 
 // Copies the object's raw bytes, so T must be a plain value without padding; padding bytes could
@@ -253,22 +313,19 @@
         PipelineDescription keyed = d;
         keyed.overrideConstants = resolution.constants;
         key = pipelineKey(deviceNative(device).get(), source, keyed);
-        SharedPipelines& shared = sharedPipelines();
-        // Held for the lookup and for copying the entry, then released before any compilation, so
-        // a slow build does not block other threads. Two threads may therefore miss on the same
-        // key and both build it.
-        const std::lock_guard<std::mutex> hold(shared.lock);
-        if (const auto found = shared.byKey.find(key); found != shared.byKey.end())
+        // The table is locked only inside find(), not during compilation, so a slow build does not
+        // block other threads. Two threads may therefore miss on the same key and both build it.
+        if (auto shared = sharedPipelines().find(key))
         {
-            library = found->second.library;
+            library = std::move(shared->library);
             d.library = library.get();
             description = d;
             auto entry = std::make_unique<Entry>();
             entry->constants = resolution.constants;
             // The program takes its own copy and points current at that, not at the table's
-            // element, which a later clear would destroy. The entry is on the heap, so its address
-            // holds when the unique_ptr moves into the list.
-            entry->pipeline = found->second.pipeline;
+            // element, which may be dropped later. The entry is on the heap, so its address holds
+            // when the unique_ptr moves into the list.
+            entry->pipeline = shared->pipeline;
             current = &entry->pipeline;
             pipelines.push_back(std::move(entry));
             // No validity check is needed, as invalid pipelines are never put into the table.
@@ -295,18 +352,10 @@
     current = &entry->pipeline;
     pipelines.push_back(std::move(entry));
     // Failed builds are not stored, so the next request tries them again.
+    // If another thread has stored the same key meanwhile, this program goes on with its own
+    // pipeline.
     if (!key.empty() && current->isValid())
-    {
-        SharedPipelines& shared = sharedPipelines();
-        const std::lock_guard<std::mutex> hold(shared.lock);
-        // With 256 entries present, the next insertion empties the table and leaves it holding
-        // one. Programs keep working through their own entries and their share of the library.
-        if (shared.byKey.size() >= SharedPipelines::maximumEntries)
-            shared.byKey.clear();
-        // If another thread has stored the same key meanwhile, emplace keeps that one and this
-        // program goes on with its own pipeline.
-        shared.byKey.emplace(std::move(key), SharedPipeline{library, *current});
-    }
+        sharedPipelines().store(std::move(key), library, *current);
     return current->isValid();
 }
 
